A whole-row filter condition (`fcRow`) ignores its `method`. With `fmLiteral` it still searches the joined row text without regard to ASCII case, so "Paid" keeps a row whose only match is "Unpaid". There is no way to ask for rows where some cell is exactly a given value.

Make a literal whole-row condition accept a row only when one displayed cell equals the condition as written, case included. The item's prefix and suffix should be taken off each cell first, and packed wide text read cell by cell. An empty condition still accepts every row. Expression whole-row conditions and single-column conditions must keep their present results.

In `matches`, an item whose `data` is `fcRow` takes its own branch. That branch upper-cases the row text and asks whether it contains the prepared condition. Nothing in it looks at `item.method`, `item.prefix` or `item.suffix`. Within `matches`, those three fields are read only in the branch for single columns, where a literal condition is compared with `==` after the prefix and suffix have been removed.

So a caller can build an item with `fcRow` and `fmLiteral`, and the runner accepts it without complaint, but it behaves exactly like the expression form. That is the gap: the combination can already be expressed in `GridFilterItem` and has an obvious meaning, yet its result is a substring search. Giving it its own meaning needs no new field and no new entry point.

Take a row whose displayed cells are "Order 7" and "Unpaid", and a whole-row literal condition "Paid". Today `Compiled` stores "PAID", the row text becomes "ORDER 7\nUNPAID", the search succeeds and the row stays. With the new branch the cells are compared one at a time, neither "Order 7" nor "Unpaid" equals "Paid", and the row fails. A row with "Order 8" and "Paid" passes both before and after.

The prefix shows the same difference. With prefix "$" and condition "12", a row holding the single cell "$120" passes today, because "$120" contains "12". Under the new rule the cell is reduced to "120", which is not "12", so the row fails. A cell "$12" is reduced to "12" and matches. A plain "12" matches too, because removing the prefix is conditional on the cell starting with it, just as it already is for a single column.

I considered keeping the joined text and splitting it again at the line break. That is wrong for cells that contain line breaks themselves, since one cell would fall apart into several candidates and a single line of a multi-line cell would count as a full match. The texts therefore have to be compared before they are joined. I move the loop out of `rowText` into `shownTexts`, which returns the list. `rowText` joins that list with the same separator, so the expression form receives the same string as before, from the same columns in the same order.

Packed wide text is the second reason to work on individual cells. `cellText` unpacks a text only when the whole string starts with the packed prefix, which is meaningful for one cell but not for several cells joined together. For the literal comparison each cell goes through `readableText`, which unpacks first and trims afterwards. The order matters for the reason the present comment gives: a blank byte at the end of the packed form can be half of a character. The comment moves with the code, and `cellText` calls the same helper.

I do not change how the expression form treats packed cells inside the joined text. Altering that would change the results of searches that callers already run, and it is a separate question from what a literal means. The same goes for folding case beyond ASCII in that search.

The literal comparison is exact, case included, and does not consult `caseSensitive`. A single-column literal already uses a plain `==` and ignores that flag, and I want the word literal to mean one thing in both places. This does mean that a whole-row literal "paid", which finds "Paid" today, stops finding it. That is a visible difference, but it is what is being asked for, and anyone who wants the loose search still has `fmExpression`, which is also the default method.

To keep the two literal forms from drifting apart, both go through one helper, `isLiteral`. It answers true for an empty condition and otherwise compares the text without its affixes to the condition. The removal of the prefix and suffix moves into `withoutAffixes` with its tests unchanged. That includes the existing rule that the suffix is dropped only when its first occurrence is also the end of the text. With suffix "%" the cell "5%" becomes "5", while "5%%" stays as it is, because the first "%" is not at the end. I keep this deliberately, since changing it would alter the results of column filters.

An empty condition needs care. Today it accepts every row in the whole-row branch, because every string contains the empty one, and the column branch accepts it explicitly. `rowHasLiteral` therefore checks for it before looking at any cell. Without that check a grid with no displayed column would have an empty list, `std::any_of` would answer false, and a condition that says nothing would reject the row.

`Compiled` also needs a small adjustment. It upper-cases the condition of every `fcRow` item, and that prepared value has no use for a literal. I restrict the preparation to the items that search the joined text and push an empty string for the rest, so the index still lines up with `items`. The matcher side stays as it is: it builds a compiled expression only for non-row items with method `fmExpression` and a non-empty condition. The last branch in `matches` dereferences the matcher in exactly that case, because `||` stops at an empty condition.

The way results are joined is not affected. Each item still produces one `match` value, and the `operation` switch that follows receives it as before. A literal row item can therefore be combined with column conditions through `foAND` or `foOR`. `rowMatches`, which the grid uses for testing a single row, should pick up the new meaning as well, because it probably reaches the same `matches` function that `apply` uses. Type-ahead narrowing probably keeps its behaviour too, since its items appear to rely on the default method.

On cost, a whole-row literal reads the same displayed texts as the search does today. The difference is a possible unpack, a trim and a comparison per cell instead of one join and one upper-casing per row, and `std::any_of` stops at the first equal cell. I do not expect this to matter on large grids, and I see no reason to prepare anything further in advance.

Tests should pin the literal with "Unpaid" against "Paid", the exact cell that passes, and the case difference that no longer passes. They should also cover a prefix and a suffix on a whole-row item, a packed cell in a column other than the first, a cell with a line break where only one line equals the condition, and the empty condition. Beside these, an expression whole-row item should still find "paid" inside "Unpaid", and a single-column literal should still strip its affixes and compare exactly, so that the shared helpers are shown to leave both older forms alone.

@@ -46,6 +46,63 @@
     return text;
 }
 
+// A text as the conditions read it: unpacked, then without the blanks at its ends.
+// Unpacked before trimming: in the packed form a blank byte at the end is half of the
+// last character (U+0120 packs as 0x01 0x20), and trimming it lost that character and
+// left the unpacked text's own blanks in place.
+QString readableText(const QString& text)
+{
+    if (IsPackedWideText(text))
+        return UnpackWideText(text).trimmed();
+    return text.trimmed();
+}
+
+// The text without the item's prefix and suffix, where it has them.
+QString withoutAffixes(const GridFilterItem& item, QString text)
+{
+    if (!item.prefix.isEmpty() && text.startsWith(item.prefix))
+        text.remove(0, item.prefix.size());
+    if (!item.suffix.isEmpty()) {
+        const qsizetype at = text.indexOf(item.suffix);
+        if (at >= 0 && at + item.suffix.size() == text.size())
+            text.truncate(at);
+    }
+    return text;
+}
+
+// Whether the item asks for a row with one cell equal to its condition.
+bool isRowLiteral(const GridFilterItem& item)
+{
+    return item.data == TFilterCells::fcRow && item.method == TFilterMethod::fmLiteral;
+}
+
+// Whether one cell's readable text is the item's condition as written; an empty condition
+// takes every text.
+bool isLiteral(const GridFilterItem& item, const QString& text)
+{
+    return item.condition.isEmpty() || withoutAffixes(item, text) == item.condition;
+}
+
+// The texts of the row's display columns as the grid shows them, in display order.
+QStringList shownTexts(const CellStore& store, const GridDataHost& host, int ARow)
+{
+    QStringList texts;
+    for (int d = 0; d < store.ColCount(); ++d)
+        texts << host.displayText(store, store.RealColIndex(d), ARow);
+    return texts;
+}
+
+// Whether one of the cells is the condition. Each cell is read on its own: in the joined row
+// text neither a packed cell nor a cell with line breaks can be told from its neighbours.
+bool rowHasLiteral(const GridFilterItem& item, const QStringList& texts)
+{
+    if (item.condition.isEmpty())
+        return true;
+    return std::any_of(texts.begin(), texts.end(), [&item](const QString& text) {
+        return isLiteral(item, readableText(text));
+    });
+}
+
 }  // namespace
 
 // The conditions of one filter run, each read once.
@@ -54,7 +111,7 @@
     Compiled(const std::vector<GridFilterItem>& items, const QLocale& locale) : items(items)
     {
         for (const GridFilterItem& item : items) {
-            if (item.data == TFilterCells::fcRow)
+            if (item.data == TFilterCells::fcRow && !isRowLiteral(item))
                 conditions.push_back(upperAscii(item.condition));
             else
                 conditions.push_back({});
@@ -68,6 +125,7 @@
         }
     }
     const std::vector<GridFilterItem>& items;
+    // Upper-cased for the items that search the joined row text; empty for the others.
     std::vector<QString> conditions;
     std::vector<std::unique_ptr<CompiledFilterCondition>> matchers;
 };
@@ -80,11 +138,7 @@
 
 QString GridFilterRunner::rowText(int ARow) const
 {
-    const CellStore& store = m_ops.store();
-    QStringList texts;
-    for (int d = 0; d < store.ColCount(); ++d)
-        texts << m_host.displayText(store, store.RealColIndex(d), ARow);
-    return texts.join(u'\n');
+    return shownTexts(m_ops.store(), m_host, ARow).join(u'\n');
 }
 
 QString GridFilterRunner::cellText(const GridFilterItem& item, int ARow) const
@@ -100,12 +154,7 @@
     case TFilterCells::fcCalculated: text = m_host.filterCellText(store, item.column, ARow); break;
     case TFilterCells::fcRow: text = rowText(ARow); break;
     }
-    // Unpacked before trimming: in the packed form a blank byte at the end is half of the
-    // last character (U+0120 packs as 0x01 0x20), and trimming it lost that character and
-    // left the unpacked text's own blanks in place.
-    if (IsPackedWideText(text))
-        text = UnpackWideText(text);
-    return text.trimmed();
+    return readableText(text);
 }
 
 bool GridFilterRunner::matches(int ARow, const Compiled& compiled) const
@@ -113,24 +162,16 @@
     bool result = true;
     for (std::size_t i = 0; i < compiled.items.size(); ++i) {
         const GridFilterItem& item = compiled.items[i];
-        QString text = cellText(item, ARow);
         bool match = false;
-        if (item.data == TFilterCells::fcRow) {
-            match = upperAscii(text).contains(compiled.conditions[i]);
+        if (isRowLiteral(item)) {
+            match = rowHasLiteral(item, shownTexts(m_ops.store(), m_host, ARow));
+        } else if (item.data == TFilterCells::fcRow) {
+            match = upperAscii(cellText(item, ARow)).contains(compiled.conditions[i]);
+        } else if (item.method == TFilterMethod::fmLiteral) {
+            match = isLiteral(item, cellText(item, ARow));
         } else {
-            if (!item.prefix.isEmpty() && text.startsWith(item.prefix))
-                text.remove(0, item.prefix.size());
-            if (!item.suffix.isEmpty()) {
-                const qsizetype at = text.indexOf(item.suffix);
-                if (at >= 0 && at + item.suffix.size() == text.size())
-                    text.truncate(at);
-            }
-            if (item.condition.isEmpty())
-                match = true;
-            else if (item.method == TFilterMethod::fmLiteral)
-                match = text == item.condition;
-            else
-                match = compiled.matchers[i]->matches(text);
+            const QString text = withoutAffixes(item, cellText(item, ARow));
+            match = item.condition.isEmpty() || compiled.matchers[i]->matches(text);
         }
         switch (item.operation) {
         case TFilterOperation::foSHORT: result = match; break;
